Four of the payment tests run many unrelated scenarios in one long sequence. An early failed assertion skips the rest, and later steps depend on the order, membership or status text left by earlier ones. Please give each of those scenarios its own starting state, so that a failure points at one rule. Keep the existing expectations, and close the gaps that the shared state hides: stale or damaged records must leave no current order, an order kept through a service failure must be picked up again, and one kept through a refused session must still complete.

The weakness is in how the scenarios are packed. `ARecordedOrderIsResumedOnlyWhileItCanStillBePaid` starts with an open order that gets paid, then goes on to stale records, damaged records, an expired order, an order paid in capitals and an unanswered order. All of them share one model and one account. The plan test, the `wechat` test and the late-payment test are built the same way on a smaller scale.

The first consequence is masking. The open-order step contains `ASSERT_TRUE(model->currentOrder())`. If that assertion fails, the test function returns there, and the checks for stale, damaged, expired, paid and unanswered records do not run at all. One broken rule then hides the state of five others, and the test name does not say which one broke.

The second consequence is that some checks are weaker than they look. Take a record for `VN-OLD` created 25 hours ago. Under the present lines the current order is still the one paid in the first step, so the best available check is that its number is not `VN-OLD`. That would also pass if the resume step replaced the current order with some unrelated one. In a model that has never had an order, I can require that `currentOrder()` is empty, which is what dropping a record should mean.

The same happens with the status text. `paid()` waits until `statusMessage()` equals "开通成功". In the late-payment test that text has already appeared once, when the old order was paid, before the session is revoked. After the second sign-in a call to `paid()` could succeed at once on the old text and prove nothing. When the refused session has a test of its own, no earlier order has been paid, so setting the order to `paid` after the second sign-in and waiting for the text is a real check.

I considered keeping the long functions and wrapping their sections in `SCOPED_TRACE`. That would improve the messages, but it removes neither the early return nor the inherited state. A parameterised test does not fit either, because the scenarios differ in setup and in what they expect. Separate `TEST_F` functions on the existing fixture are the simplest answer: four functions become fifteen, and most of the existing lines keep their wording.

Splitting needs care where a scenario silently relied on the one before it. The damaged-record loop writes raw bytes straight to `AppPaths::pendingOrder()`. Earlier steps have written a proper record by then, so the folder certainly exists. On its own the scenario should not assume that, so it calls `AppPaths::prepare()` first, which is declared to create the application folders.

The expired and paid scenarios read `model->currentOrder()->status` or count requests to `/api/v1/me`. In the long test there is always an earlier order, so the dereference is safe even if the resume step publishes nothing. In a fresh model that would dereference an empty optional, so both new tests assert that an order is present before looking into it.

The paid-in-capitals step has another hidden premise: by then the account has normally become a member through the first order. I keep that condition explicitly by making the account a member before the order is recorded, so the scenario is a renewal. The count is then still `meBefore + 1`. I also check `isPaid()` on the published order, which states directly that `PAID` is understood as paid.

The expired scenario gains something from the opposite condition. Its account has never paid, so besides the unchanged `/api/v1/me` count I can expect `membershipActive()` to be false. In the long sequence that expectation would not hold, because the first order has already been paid.

The scenario where the service answers 503 currently ends once the record is found to be still there. The purpose of keeping it is that a later start can use it, so I clear the fault, resume again and require that the same order is current and being polled. For an order recorded 60 seconds ago, the present lines stop at `pendingOrderNo()` being equal to its number. The new lines continue until the order is actually followed.

Three small fixture helpers carry what would otherwise be repeated. `becomeMember` serves the legacy-plan test and the renewal. `expectFollowed` states that an order is current and polled, and three scenarios need it. `brokenRecords` lists the damaged files set aside. I leave the direct calls to `Peer::resumePendingOrder` alone, because another wrapper would touch many lines for little gain.

`expectFollowed` contains an `ASSERT_TRUE`, which returns only from the helper and not from the calling test. That is acceptable because no caller dereferences the current order afterwards; they go on to compare the sheet, the record or the status text. Its failures are reported at the helper's line, but each test now covers so little that the test name locates the problem.

The other splits are mostly mechanical. The unsupported method `card` gets its own test, which also checks that no order was recorded. The drawn QR code and the refused checkout addresses each start from a fresh model, so the `opened.clear()` before them is no longer needed: nothing has been opened. The legacy plan also gets a check that it is absent from the plans on offer, which is what makes it interesting as the current plan.

The cost is running time, since each test sets up its own keyring and service simulator. I accept that, because isolation is the point here. Four test names change or narrow in meaning, namely the three combined ones and the plan test, whose name now covers only filtering and order. Whether any test runner configuration selects tests by those names still has to be checked, though tests are probably discovered automatically. No product behaviour changes.

@@ -54,6 +54,25 @@
     {
         return eventually([&] { return model->statusMessage() == QStringLiteral("开通成功"); }, 5000);
     }
+    // Makes the account a member on the given plan and lets the model learn of it.
+    void becomeMember(const char *planId)
+    {
+        simulator.admin(
+            QStringLiteral("membership"), { { "account", member }, { "active", true }, { "planId", planId } });
+        await(model->refreshAccount(true));
+    }
+    // The order is the current one and its status is being queried.
+    void expectFollowed(const QString &orderNo) const
+    {
+        ASSERT_TRUE(model->currentOrder());
+        EXPECT_EQ(model->currentOrder()->orderNo, orderNo);
+        EXPECT_TRUE(Peer::paymentPollingRunning(*model));
+    }
+    // The damaged records that were set aside.
+    QStringList brokenRecords() const
+    {
+        return QDir(root()).entryList({ "pending-order.broken-*.json" });
+    }
 };
 
 TEST(OrderPolling, WaitsFollowTheTable)
@@ -71,14 +90,18 @@
     for (const Plan &offered : model->plans())
         ids << offered.id;
     EXPECT_EQ(ids, QStringList({ "lifetime", "monthly", "quarterly", "yearly" }));
-
-    // A member on a plan no longer sold still has it as the current plan.
-    simulator.admin(
-        QStringLiteral("membership"), { { "account", member }, { "active", true }, { "planId", "legacy" } });
-    await(model->refreshAccount(true));
+}
+
+TEST_F(PaymentIntegration, AMemberKeepsAPlanThatIsNoLongerSold)
+{
+    becomeMember("legacy");
     ASSERT_TRUE(model->currentPlan());
     EXPECT_EQ(model->currentPlan()->id, QStringLiteral("legacy"));
-
+    EXPECT_TRUE(plan(QStringLiteral("legacy")).id.isEmpty()) << "a plan no longer sold is on offer";
+}
+
+TEST_F(PaymentIntegration, AFailedPlanRefreshAlertsOnlyWhenNotSilent)
+{
     simulator.fault(QStringLiteral("/api/v1/plans"), { { "status", 500 } });
     await(model->refreshPlans(true));
     EXPECT_EQ(model->plans().size(), 4);
@@ -120,13 +143,17 @@
     EXPECT_EQ(server.shown().first().body, QStringLiteral("会员权益已更新"));
 }
 
-TEST_F(PaymentIntegration, AWechatOrderWaitsForTheUserAndBadInputIsRefused)
+TEST_F(PaymentIntegration, AnUnsupportedMethodIsRefusedWithoutAskingTheService)
 {
     order("monthly", "card");
     EXPECT_EQ(model->alertMessage(), QStringLiteral("不支持的支付方式。"));
     EXPECT_FALSE(model->currentOrder());
+    EXPECT_FALSE(pendingOrderNo());
     EXPECT_TRUE(requestsTo("/api/v1/orders").isEmpty());
-
+}
+
+TEST_F(PaymentIntegration, AWechatOrderWaitsForTheUser)
+{
     order("quarterly", "wechat");
     ASSERT_TRUE(model->currentOrder());
     EXPECT_TRUE(opened.isEmpty());
@@ -136,14 +163,20 @@
     await(model->openPaymentPage());
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(model->alertMessage(), QStringLiteral("无法打开系统浏览器。"));
-    opened.clear();
-
-    // The QR code from the service is missing: one is drawn from the order's code address.
+}
+
+TEST_F(PaymentIntegration, AMissingQrCodeIsDrawnFromTheCodeAddress)
+{
+    order("quarterly", "wechat");
+    ASSERT_TRUE(model->currentOrder());
     simulator.fault(QStringLiteral("/api/v1/orders/") + model->currentOrder()->orderNo + QStringLiteral("/qrcode"),
         { { "status", 500 } });
     await(Peer::resumePendingOrder(*model));
     EXPECT_EQ(model->checkoutImage().width(), 220);
-
+}
+
+TEST_F(PaymentIntegration, AnUnusableCheckoutAddressIsNotOpened)
+{
     // A checkout address on a look-alike domain, or none, never reaches the browser.
     const auto reply = [&](const char *body) {
         simulator.admin(QStringLiteral("faults/clear"));
@@ -160,62 +193,91 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
-TEST_F(PaymentIntegration, ARecordedOrderIsResumedOnlyWhileItCanStillBePaid)
+TEST_F(PaymentIntegration, AnOpenRecordedOrderIsFollowedUntilPaid)
 {
     // Open and younger than a day: followed again, without the sheet, until paid.
     const QString open = recordedOrder(3600);
     await(Peer::resumePendingOrder(*model));
-    ASSERT_TRUE(model->currentOrder());
-    EXPECT_EQ(model->currentOrder()->orderNo, open);
+    expectFollowed(open);
     EXPECT_FALSE(model->showCheckout());
-    EXPECT_TRUE(Peer::paymentPollingRunning(*model));
     setStatus(open, "paid");
     EXPECT_TRUE(paid());
     EXPECT_FALSE(pendingOrderNo());
-
-    // Older than a day or from the future: dropped without asking the service.
+}
+
+TEST_F(PaymentIntegration, AStaleRecordIsDroppedWithoutAskingTheService)
+{
+    // Older than a day, or from the future.
     const int queriesBefore = simulator.requests().size();
     for (const QDateTime &created : { now.addSecs(-25 * 3600), now.addSecs(600) }) {
         writeRecord(QStringLiteral("VN-OLD"), created);
         await(Peer::resumePendingOrder(*model));
         EXPECT_FALSE(pendingOrderNo());
-        EXPECT_NE(model->currentOrder()->orderNo, QStringLiteral("VN-OLD"));
+        EXPECT_FALSE(model->currentOrder());
     }
     EXPECT_EQ(simulator.requests().size(), queriesBefore) << "the service was asked about a stale order";
-
+}
+
+TEST_F(PaymentIntegration, ADamagedRecordIsSetAside)
+{
+    // Not JSON, or over the size limit. Nothing else here makes sure that the folder exists.
+    AppPaths::prepare();
+    const int queriesBefore = simulator.requests().size();
     for (const QByteArray &damaged : { QByteArray("{not json"), QByteArray(AppPaths::pendingOrderCap + 1, ' ') }) {
-        for (const QString &old : QDir(root()).entryList({ "pending-order.broken-*.json" }))
+        for (const QString &old : brokenRecords())
             QFile::remove(root() + "/" + old);
         test::writeBytes(AppPaths::pendingOrder(), damaged);
         await(Peer::resumePendingOrder(*model));
         EXPECT_FALSE(QFile::exists(AppPaths::pendingOrder()));
-        EXPECT_EQ(QDir(root()).entryList({ "pending-order.broken-*.json" }).size(), 1);
-    }
-
-    // Expired on the service: cleared, and the membership is not refreshed.
+        EXPECT_EQ(brokenRecords().size(), 1);
+        EXPECT_FALSE(model->currentOrder());
+    }
+    EXPECT_EQ(simulator.requests().size(), queriesBefore) << "the service was asked about a damaged record";
+}
+
+TEST_F(PaymentIntegration, AnExpiredRecordedOrderIsClearedWithoutAnAccountRefresh)
+{
     recordedOrder(60, "expired");
     const int meBefore = requestsTo("/api/v1/me").size();
     await(Peer::resumePendingOrder(*model));
+    ASSERT_TRUE(model->currentOrder());
     EXPECT_EQ(model->currentOrder()->status, QStringLiteral("expired"));
     EXPECT_FALSE(pendingOrderNo());
     EXPECT_EQ(requestsTo("/api/v1/me").size(), meBefore);
+    EXPECT_FALSE(model->membershipActive());
     EXPECT_FALSE(Peer::paymentPollingRunning(*model));
-
-    // Paid, in capitals: counts as paid; the account is refreshed and the sheet closed.
+}
+
+TEST_F(PaymentIntegration, ARecordedOrderPaidMeanwhileRefreshesTheAccountOnce)
+{
+    // A renewal, with the status in capitals: it counts as paid all the same.
+    becomeMember("monthly");
     recordedOrder(60, "PAID");
-    await(Peer::resumePendingOrder(*model));
+    const int meBefore = requestsTo("/api/v1/me").size();
+    await(Peer::resumePendingOrder(*model));
+    ASSERT_TRUE(model->currentOrder());
+    EXPECT_TRUE(model->currentOrder()->isPaid());
     EXPECT_EQ(requestsTo("/api/v1/me").size(), meBefore + 1);
     EXPECT_FALSE(model->showCheckout());
     EXPECT_FALSE(pendingOrderNo());
-
+}
+
+TEST_F(PaymentIntegration, AnUnansweredOrderIsKeptAndFollowedLater)
+{
     // The service unreachable: the record stays for the next start.
     const QString unanswered = recordedOrder(60);
     simulator.fault(QStringLiteral("/api/v1/orders/") + unanswered, { { "status", 503 } });
     await(Peer::resumePendingOrder(*model));
     EXPECT_EQ(pendingOrderNo(), unanswered);
-}
-
-TEST_F(PaymentIntegration, AnOldOrderPaidLateLeavesTheNewOrderAloneWhichOutlivesARefusedSession)
+
+    // The service is back: the same order is taken up again.
+    simulator.admin(QStringLiteral("faults/clear"));
+    await(Peer::resumePendingOrder(*model));
+    expectFollowed(unanswered);
+    EXPECT_EQ(pendingOrderNo(), unanswered);
+}
+
+TEST_F(PaymentIntegration, AnOldOrderPaidLateLeavesTheNewOrderAlone)
 {
     order("monthly", "wechat");
     ASSERT_TRUE(model->currentOrder());
@@ -235,18 +297,27 @@
     EXPECT_FALSE(model->checkoutImage().isNull()) << "the new order's QR code was cleared";
     EXPECT_TRUE(model->showCheckout());
     EXPECT_EQ(pendingOrderNo(), fresh);
-
+}
+
+TEST_F(PaymentIntegration, AnOrderOutlivesARefusedSession)
+{
+    order("monthly", "wechat");
+    ASSERT_TRUE(model->currentOrder());
+    const QString orderNo = model->currentOrder()->orderNo;
     // The session refused while polling: signed out, the order kept and followed after signing in.
     simulator.admin(QStringLiteral("revoke"), { { "account", member } });
     ASSERT_TRUE(eventually([&] { return model->showAuthentication() && !Peer::paymentPollingRunning(*model); }, 5000))
         << "polling went on with a refused session";
     EXPECT_FALSE(model->user());
     EXPECT_EQ(model->authenticationErrorMessage(), QStringLiteral("登录状态已过期，请重新登录"));
-    EXPECT_EQ(pendingOrderNo(), fresh);
+    EXPECT_EQ(pendingOrderNo(), orderNo);
     await(model->login(QString::fromLatin1(member), QString::fromLatin1(memberPassword), false));
-    ASSERT_TRUE(model->currentOrder());
-    EXPECT_EQ(model->currentOrder()->orderNo, fresh);
-    EXPECT_TRUE(Peer::paymentPollingRunning(*model));
+    expectFollowed(orderNo);
+
+    // Paid under the new session: it completes like any other order.
+    setStatus(orderNo, "paid");
+    EXPECT_TRUE(paid());
+    EXPECT_FALSE(pendingOrderNo());
 }
 
 } // namespace
